Remove the repetition in the cascade repeat and block tests. The Run-against-RunBlock comparison is written out once for cascades and again for a single list. The message test spells out its own rebuild. The logic-level step builds a second reference with the same history as the one just used. Only some of the comparisons of two doubles say which values differed. These copies can drift apart, and a bare "false" says little about a bit mismatch. Every check must stay, with the same inputs and block lengths, and a failed comparison of two doubles should always report both values.

These tests compare two objects that must agree bit for bit, so the comparison code has to be easy to trust. At present several of its steps exist in more than one copy. I want one copy of each, without losing a check or changing what is fed to the classes under test.

The clearest duplicate is the streaming comparison. expectSameStream feeds the samples to one cascade through Run, feeds them to the other through RunBlock in place, and compares the outputs with bitwiseEqual. The end of the raw-list test does the same for two FIRwStepRespList objects with its own expected and got vectors, its own Run loop and its own RunBlock call. Only two things really differ: how the last output is read, FinalOutput() or Output, and how the samples are cut into blocks.

I therefore move the common part into a function template, expectSameOutputs, which takes the block lengths and a small callable that reads the output. A template fits because both classes have Input, Run and RunBlock with the same argument types but share no base class that offers them. I keep the callable rather than a pointer to EQ4_Output, because the cascade comparison goes through FinalOutput() today and should go on exercising it.

The block lengths have to be a parameter. If the list test simply took over the cascade's sequence 1, 333, 7, 4096, 2, its 80 samples would go in as blocks of 1 and 79, and the check of one RunBlock call covering all 80 samples would be gone. With {80} passed in, the loop makes exactly one call of length 80 on zeros, as the present code does. For the cascades, an input of 400 samples is cut into 1, 333, 7 and 59 both before and after, because the sequence and the min against the remaining length are unchanged.

One detail of failure handling changes. expectSameStream uses ASSERT_TRUE on the output vectors, so a mismatch there skips the comparisons of the stage outputs. Inside a helper, ASSERT_TRUE would return only from that helper anyway, so I use EXPECT_TRUE, which the list test already has. A mismatch then still fails the test, and the stage outputs are compared as well. These are plain reads of members, so they are safe after a failed comparison, and they help to show which stage is off.

The second repetition is the reporting of two doubles. In expectSameResults, the checks of Gain, Gain_dB and BestEyeRatio each append both values by hand, while the checks of EQ1_Output to EQ4_Output append nothing. If an EQ1_Output is 0.5 in one cascade and 0.25 in the other, the failure today says only that sameBits was false. If sameBits returns a testing::AssertionResult, the same EXPECT_TRUE line also reports "0.5 vs 0.25", and the three handwritten suffixes can go.

I considered EXPECT_PRED2, which prints its arguments by itself. It would touch every call, and how many digits it prints probably depends on the GoogleTest version. That matters when two doubles differ only in their last bit. Streaming into an AssertionResult formats the values through testing::Message, as the handwritten suffixes do. The decision itself stays with memcmp, so 0.0 against -0.0 still fails, now with "0 vs -0", and two NaNs with equal bits still pass.

The third repetition is the rebuild. Cascade::rebuild finalises, switches the search off, then calls Setup and Initialize with a scratch stream. The message test needs the text of that second evaluation, so it writes the sequence out again with its own stream. I give rebuild a form that takes the stream and let the form without arguments pass a scratch one. The only extra step for the message test is setting AdaptStepRespIndex to 0. Its cascade is constructed with 0 as the search argument, so the assignment should change nothing there.

The last repetition is in the test of changed tables. Reference c is built on changed, has column 2 of t2 halved, and goes through init(true) and two rebuilds. Reference d is then built with exactly the same arguments, the same halving and the same three calls, after which its LogicLevel is set to 0.3 and it is rebuilt once more. Between those points c is only read by expectSameResults. Continuing with c therefore gives the same sequence of calls as d: init(true), two rebuilds, LogicLevel 0.3, one rebuild.

I do not go further and keep one reference for the whole test. The interpolator of a list remembers its last interpolation made without a use file, and the cascade sets its lists up without one even when the cascade itself has a log. A reference that had already been evaluated on the old table could therefore probably share the very fault that the in-place edit is meant to catch. Reference c sees only the halved column from its first evaluation on, so it has to stay a new object, and I say so in a comment beside it.

The rebuild count matters too, because Gain_dB is a result of the gain adaptation as well as an input to Setup. By the logic-level step, a has had its initialisation and three rebuilds, and so has c once both are rebuilt with 0.3. If I dropped one of the rebuilds in c's first assertion to make it look simpler, the histories would no longer match, so that line stays as it is.

No new test case is needed, because the existing ones are what this work must preserve. What they should still pin down is easy to list: uneven blocks for cascades, a single block of 80 for the raw list, equal messages on a repeated evaluation, and agreement after a changed sample, a changed table and a changed logic level. The comparisons of Time and SampleCount after the list's stream stay where they are, since they concern the object's state rather than its outputs.

@@ -68,9 +68,12 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A mismatch is reported with both values.
+testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b;
 }
 
 struct Cascade {
@@ -108,47 +111,60 @@
         return eq.Setup(logged ? &log : nullptr, msg) && eq.Initialize(msg);
     }
     // The section's rebuild for Run: search off, set up and initialised again.
-    bool rebuild()
+    bool rebuild(std::stringstream& messages)
     {
         eq.Finalize();
         eq.AdaptStepRespIndex = 0;
+        return eq.Setup(nullptr, messages) && eq.Initialize(messages);
+    }
+    bool rebuild()
+    {
         std::stringstream scratch;
-        return eq.Setup(nullptr, scratch) && eq.Initialize(scratch);
+        return rebuild(scratch);
     }
 };
 
 void expectSameResults(FIRwMultipleStepRespLists& a, FIRwMultipleStepRespLists& b)
 {
     EXPECT_TRUE(bitwiseEqual(a.EqualizedResponse, b.EqualizedResponse));
-    EXPECT_TRUE(sameBits(a.Gain, b.Gain)) << a.Gain << " vs " << b.Gain;
-    EXPECT_TRUE(sameBits(a.Gain_dB, b.Gain_dB)) << a.Gain_dB << " vs " << b.Gain_dB;
-    EXPECT_TRUE(sameBits(a.BestEyeRatio, b.BestEyeRatio)) << a.BestEyeRatio << " vs " << b.BestEyeRatio;
+    EXPECT_TRUE(sameBits(a.Gain, b.Gain));
+    EXPECT_TRUE(sameBits(a.Gain_dB, b.Gain_dB));
+    EXPECT_TRUE(sameBits(a.BestEyeRatio, b.BestEyeRatio));
     EXPECT_EQ(a.EQ1_StepRespIndex, b.EQ1_StepRespIndex);
     EXPECT_EQ(a.EQ2_StepRespIndex, b.EQ2_StepRespIndex);
 }
 
-// Streams n samples (the channel, then zeros) through both cascades, one by
-// Run and one by RunBlock in uneven pieces, and compares every output.
-void expectSameStream(FIRwMultipleStepRespLists& single, FIRwMultipleStepRespLists& block,
-                      const std::vector<double>& input)
+// Streams the input through both objects, one by Run and one by RunBlock in
+// pieces of the given lengths (taken in turn), and compares every output.
+// output(object) is the output of the object's last Run.
+template <class Section, class Output>
+void expectSameOutputs(Section& single, Section& block, const std::vector<double>& input,
+                       const std::vector<std::int64_t>& pieces, Output output)
 {
     std::stringstream m;
     std::vector<double> expected(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         single.Input = input[i];
         single.Run(m);
-        expected[i] = single.FinalOutput();
+        expected[i] = output(single);
     }
     std::vector<double> got(input);
-    const std::int64_t pieces[] = {1, 333, 7, 4096, 2};
     std::int64_t pos = 0;
-    for (int p = 0; pos < static_cast<std::int64_t>(got.size()); ++p) {
-        const std::int64_t len =
-            std::min<std::int64_t>(pieces[p % 5], static_cast<std::int64_t>(got.size()) - pos);
+    for (size_t p = 0; pos < static_cast<std::int64_t>(got.size()); ++p) {
+        const std::int64_t len = std::min<std::int64_t>(pieces[p % pieces.size()],
+                                                        static_cast<std::int64_t>(got.size()) - pos);
         block.RunBlock(got.data() + pos, got.data() + pos, len, m);
         pos += len;
     }
-    ASSERT_TRUE(bitwiseEqual(expected, got));
+    EXPECT_TRUE(bitwiseEqual(expected, got));
+}
+
+// Two cascades streamed in uneven pieces: the outputs, then the state left.
+void expectSameStream(FIRwMultipleStepRespLists& single, FIRwMultipleStepRespLists& block,
+                      const std::vector<double>& input)
+{
+    expectSameOutputs(single, block, input, {1, 333, 7, 4096, 2},
+                      [](const FIRwMultipleStepRespLists& eq) { return eq.FinalOutput(); });
     EXPECT_TRUE(sameBits(single.EQ1_Output, block.EQ1_Output));
     EXPECT_TRUE(sameBits(single.EQ2_Output, block.EQ2_Output));
     EXPECT_TRUE(sameBits(single.EQ3_Output, block.EQ3_Output));
@@ -206,6 +222,7 @@
     for (double& v : a.t2.cols[2])
         v *= 0.5;
     ASSERT_TRUE(a.rebuild());
+    // A new object, so that the reference has never seen the old table.
     Cascade c(&changed, 2, 0, 3);
     for (double& v : c.t2.cols[2])
         v *= 0.5;
@@ -214,14 +231,9 @@
 
     // Another logic level changes the eye levels, hence the gain.
     a.eq.LogicLevel = 0.3;
-    ASSERT_TRUE(a.rebuild());
-    Cascade d(&changed, 2, 0, 3);
-    for (double& v : d.t2.cols[2])
-        v *= 0.5;
-    ASSERT_TRUE(d.init(true) && d.rebuild() && d.rebuild());
-    d.eq.LogicLevel = 0.3;
-    ASSERT_TRUE(d.rebuild());
-    expectSameResults(a.eq, d.eq);
+    c.eq.LogicLevel = 0.3;
+    ASSERT_TRUE(a.rebuild() && c.rebuild());
+    expectSameResults(a.eq, c.eq);
 }
 
 TEST(CascadeRepeatTest, MessagesOfTheRepeatedEvaluationAreThoseOfTheFirst)
@@ -230,9 +242,8 @@
     Cascade a(&channel, 2, 0, 1);
     ASSERT_TRUE(a.init());
     const std::string first = a.msg.str();
-    a.eq.Finalize();
     std::stringstream again;
-    ASSERT_TRUE(a.eq.Setup(nullptr, again) && a.eq.Initialize(again));
+    ASSERT_TRUE(a.rebuild(again));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(again.str(), first);
 }
@@ -277,15 +288,9 @@
         std::stringstream m;
         ASSERT_TRUE(l->Setup(nullptr, m) && l->Initialize(m)) << m.str();
     }
-    std::stringstream m;
-    std::vector<double> expected(80), got(80, 0.0);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        a.Input = 0.0;
-        a.Run(m);
-        expected[i] = a.Output;
-    }
-    b.RunBlock(got.data(), got.data(), 80, m);
-    EXPECT_TRUE(bitwiseEqual(expected, got));
+    // All 80 samples in one block.
+    expectSameOutputs(a, b, std::vector<double>(80, 0.0), {80},
+                      [](const FIRwStepRespList& list) { return list.Output; });
     EXPECT_TRUE(sameBits(a.Time, b.Time));
     EXPECT_EQ(a.SampleCount, b.SampleCount);
 }
